The OCR matching tests do not check the distance between two words directly. A wrong distance could only show up through a whole phrase match, where the cause is hard to see. Some documented rules are also untested: how the allowance is shared when a group phrase leads the keyword phrase, a word of exactly the greatest kept length, text without any words, an empty file as opposed to a missing one, a last line without a line end, and a line that just fills one read piece. Please cover these cases, so that a regression names the rule it breaks.

The matching code has a small public surface, and the header states its rules in numbers. `WordDistance` is defined there as the differing characters over the common length, letter case ignored, plus the difference in length. The tests reach it only through `PhraseMatches`, which returns a bool after comparing against an allowance. A distance that is off by one can therefore stay hidden whenever the result remains on the same side of that allowance.

I want a table for `WordDistance` itself, placed before the phrase test because the phrase match probably builds on it. The two examples in the header, INVOICE against INV0ICE with 1 and ACME against ACMECORP with 4, belong in it as they stand. ACNE against ACMECORP then combines both parts of the definition: one differing character in the first four, plus four more in length, which makes 5.

The most telling case is INVOICE against NVOICE. An edit distance would call that 1, because a single character is missing. The documented rule compares position by position, so the six common positions hold I/N, N/V, V/O, O/I, I/C and C/E, all different, and the length adds one more, which gives 7. Someone who replaces the function with a Levenshtein distance would change which faxes match, and this row makes that visible. I also check every pair in both orders, since the definition is symmetric and an implementation that measures the length difference from one side only would go wrong with unsigned arithmetic.

For phrases with a lead, the present rows ACME+INVOICE and INVOICE ACME x both use a ratio of 100, so they establish the order of the two parts but say nothing about tolerance. The header speaks of the phrase made of `lead` followed by `words`, with a percentage of its characters allowed to differ in total. At 80, ACME and INVOICE together have 11 characters, and 20 * 11 / 100 gives 2 in integer arithmetic.

With the line "from ACNE INV0ICE", each word differs by one character, so the total of 2 is just allowed and the phrase matches. If the allowance were worked out separately, ACME would get 0 and INVOICE 1, and the same line would fail. With "from ACNE INV0ICX" the total is 3 and the match must fail. The other start positions do not rescue it: ACME against "from" differs in all four characters, and ACME against INV0ICX is 7 apart. The word "from" in front also means that the match has to be found away from the start of the line.

In the splitting test, the present check uses a word of 60 characters, which shows that a long word is cut to `kMaxOcrWordChars`. It does not show what happens at the limit itself. I add a word of exactly that length, which has to stay whole, and one with a single extra character, which has to lose just that character while the next word still follows. I build both from the constant rather than from a literal 47, so the checks keep their meaning if the limit is ever changed.

Text without words deserves its own check in the same place. An empty string and a string made only of separators should both give an empty list, not a list holding an empty word. Passing `kOcrWordSeparators` itself as the text covers the whole documented set in one call, and it needs no copy of the characters that could drift from the header.

For files, the present test ends by expecting a false result for `missing.txt`. The header reserves `nullopt` for a file that cannot be opened, so an empty file must give a value that holds no lines. A caller that treats the two alike would mistake a fax without recognised text for a failed read, so I assert the optional first and its emptiness second. A file with only a blank line and dashes should behave in the same way. I also add a short file whose last line has no line end: "first", an empty line, then "last" must give two lines, because the text ends with the file and not with a line feed.

The piece length has a similar gap. The neighbouring cases look at binary bytes and at a CR LF torn apart by the read blocks, not at a line that fills a piece exactly. With `kOcrReadChars - 2` dashes followed by AB, the line has 1022 characters and AB must stay one word. The leftover line feed holds no words, so it takes no place in the result. With one dash more, the piece ends between the two letters, and the result must be A, B and then last. Dashes are separators, so they keep the expected values short.

None of this needs a change to the program, because each expected value follows from the header or from checks that are already there. The new table has a `std::size_t` field, so I include `<cstddef>` for it. I leave out cases where the header is less definite, such as how the allowance is computed at a ratio below 100 when the line ends before the phrase does. A test there would fix a guess instead of a rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,27 @@
 
 namespace tqv {
 namespace {
+
+TEST(OcrMatching, WordDistanceComparesByPosition) {
+  const struct {
+    std::string left, right;
+    std::size_t distance;
+  } cases[] = {
+      {"INVOICE", "INVOICE", 0},
+      {"INVOICE", "Invoice", 0},  // letter case never counts
+      {"INVOICE", "INV0ICE", 1},
+      {"ACME", "ACMECORP", 4},
+      {"ACNE", "ACMECORP", 5},  // 1 over the common length, 4 in length
+      // A lost character is not made up for: all 6 common positions differ, and the length by 1.
+      {"INVOICE", "NVOICE", 7},
+      {"", "ACME", 4},
+      {"", "", 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(WordDistance(c.left, c.right), c.distance) << c.left << " and " << c.right;
+    EXPECT_EQ(WordDistance(c.right, c.left), c.distance) << c.right << " and " << c.left;
+  }
+}
 
 TEST(OcrMatching, PhraseMatchesWithinTheRatioAllowance) {
   const struct {
@@ -29,6 +51,9 @@
       // A group phrase leads the keyword phrase.
       {100, "ACME", "INVOICE", "ACME+INVOICE", true},
       {100, "ACME", "INVOICE", "INVOICE ACME x", false},
+      // Both share one allowance: (100 - 80) * 11 / 100 = 2 differing characters.
+      {80, "ACME", "INVOICE", "from ACNE INV0ICE", true},
+      {80, "ACME", "INVOICE", "from ACNE INV0ICX", false},
       {0, "", "ANY", "", false},
   };
   for (const auto &c : cases) {
@@ -46,6 +71,13 @@
       << "a carriage return is part of a word";
   const OcrWords cut = SplitOcrWords(std::string(60, 'x') + " y z", 2);
   EXPECT_EQ(cut, (OcrWords{std::string(kMaxOcrWordChars, 'x'), "y"}));
+
+  const std::string longest(kMaxOcrWordChars, 'x');
+  EXPECT_EQ(SplitOcrWords(longest + " y", 2), (OcrWords{longest, "y"}));
+  EXPECT_EQ(SplitOcrWords(longest + "z y", 2), (OcrWords{longest, "y"}));
+
+  EXPECT_TRUE(SplitOcrWords("", kMaxOcrLineWords).empty());
+  EXPECT_TRUE(SplitOcrWords(kOcrWordSeparators, kMaxOcrLineWords).empty());
 }
 
 class OcrText : public testing::TempDirTest {};
@@ -61,6 +93,22 @@
   EXPECT_EQ(lines->front(), (OcrWords{"line", "1"}));
   EXPECT_EQ(lines->back(), (OcrWords{"line", "23"}));
   EXPECT_FALSE(ReadOcrTextLines(PathOf("missing.txt")));
+}
+
+// A file that opens but holds no words gives no lines, which is not the same as a missing file.
+TEST_F(OcrText, ShortFilesAreReadToTheirEnd) {
+  for (const std::string text : {"", "\r\n---\r\n"}) {
+    WriteFile(PathOf("wordless.txt"), text);
+    const auto none = ReadOcrTextLines(PathOf("wordless.txt"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+  }
+
+  WriteFile(PathOf("short.txt"), "first\r\n\r\nlast");
+  const auto lines = ReadOcrTextLines(PathOf("short.txt"));
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<OcrWords>{{"first"}, {"last"}}))
+      << "the last line needs no line end";
 }
 
 // Long lines are read on in pieces that count as lines of their own; a NUL ends a piece's words;
@@ -83,6 +131,13 @@
 
   WriteFile(PathOf("edge.txt"), std::string(4095, '-') + "\r\nWORD\r\n");
   EXPECT_EQ(*ReadOcrTextLines(PathOf("edge.txt")), std::vector<OcrWords>{{"WORD"}});
+
+  // A line of exactly kOcrReadChars characters is one piece; one character more begins a second.
+  WriteFile(PathOf("full.txt"), std::string(kOcrReadChars - 2, '-') + "AB\nlast\n");
+  EXPECT_EQ(*ReadOcrTextLines(PathOf("full.txt")), (std::vector<OcrWords>{{"AB"}, {"last"}}));
+  WriteFile(PathOf("over.txt"), std::string(kOcrReadChars - 1, '-') + "AB\nlast\n");
+  EXPECT_EQ(*ReadOcrTextLines(PathOf("over.txt")),
+            (std::vector<OcrWords>{{"A"}, {"B"}, {"last"}}));
 }
 
 }  // namespace
